The dashboard's fast update runs every 0.07 s, so it is the hot path of the gauges and has to stay light. The heavier work, namely clock, fuel gauge, empty-tank stop and runaway rescue, belongs to the slow update every 70 ticks. The gauge tests pin that split for the clock label alone. If fuel or rescue handling slipped into the fast update, they could still pass. Please make them fail when the fast update does any of this work early, and when a new speed takes longer than one tick to reach its label.

The dashboard works at two rates. `GetValues()` runs every 0.07 s, copies speed, gear and engine speed into the labels and adds up the fuel burnt. `GetValues2()` runs every 70 ticks and does the rest. The first is the hot path, and its low cost depends on the second keeping its own work. This file holds tests and no dashboard code, so the useful contribution here is to pin that division. Whoever tunes the fast update later can then see at once if work has moved into it or if a label has gone stale.

The present cases pin it only in part. The slow-update case moves the clock, checks that `BottomBg/Hour` keeps its old text after 69 ticks, and expects "13:45" after two more. That is a good check of the rate, but it says nothing about fuel, which the same slow update handles. A gauge that moved on every tick would not disturb this case.

I extend that case because its ticks are already paid for. Setting `totalConsumption` to 0.1 before the 69 ticks gives the fuel side something to hold. The standing truck adds practically nothing, so after 69 ticks the fill must still be 0.8 and the total still 0.1. After two more ticks the fill must be 0.7 and the total back at about 0. If the fast update took the total off the gauge, the fill would read 0.7 at the first check and the case would fail there, whereas the present lines would let it through.

The burn case has a quieter gap. It reads `before` after the loop of fast updates, immediately before `GetValues2()`. If the fast updates had already lowered the gauge while leaving the total in place, `before` would simply be the lowered value, and the final comparison with `before - burnt` would still hold. Reading `before` ahead of the loop closes this. After the loop the fill must equal `before`, and only then does the slow update run. The final comparison stays as it is and becomes stricter, because it now spans the loop as well.

In the same place I compare `totalConsumption` with `burnt`, so the fast update's own share of the work is pinned directly. The present final check allows a difference of 1e-6 after a subtraction from the fill, and that subtraction rounds in `float`. I therefore allow 2e-6 for the total, which follows from the existing check and demands no more precision than the code already shows.

The empty-tank reaction needs a case of its own. I considered calling `GetValues()` inside the table of fuel levels, but its limits are exclusive, and even a minute consumption added ahead of the 0.3 row could push that level below the limit and turn a quiet case into a warning. A separate case with a fill of 0.005 is far from any limit. It runs ten real ticks, expects the engine to run with both messages hidden and `isWreckOrFuelOut` clear, and then calls `GetValues2()` and expects the stop. Ten ticks cannot reach a slow update, since the clock case already shows that none comes within 69 ticks of `Build()`.

In that new case I hide `Fuel/Message` and `Fuel/FuelRunOut` by hand first. The template probably ships them hidden, but the case is about what the ticks do, and it should not depend on that. With the fill at 0.005, a fast update that checked the level would stop the engine during the ten ticks, and the first group of expectations would name exactly what happened too early.

The runaway case launches the truck at 280 km/h and goes straight to `GetValues2()`, so the fast update never meets that reading there. I put one `GetValues()` between the two and expect `rescues` to be still empty. The closing comparison with a single `true` then continues to prove that the slow update calls the rescue once. The fast update has to cope with such a speed anyway, because in a running game it sees the reading before the slow update does.

A light hot path must not become a lazy one either. The label case reads "0" for a standing truck, which a label that is refreshed too rarely would also show. Launching at 50 km/h and waiting one tick must change the text. I compare only against "0", because the truck rolls for a few frames in between and the exact rounded figure would depend on the physics.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and fail at random, while these checks are about which update does which work, and that is the same everywhere. Nothing here makes the dashboard faster by itself. The price is small, since the new case simulates only ten ticks, the label case one more, and the other checks use frames that already run.

@@ -26,6 +26,11 @@
     // 90 degrees.
     EXPECT_NEAR(needle, 100.0f - car().engineRpm() / 70.0f, 0.5f);
     EXPECT_FLOAT_EQ(DashImage("Fuel/Radial").fillAmount, 0.8f) << "loaded from the profile";
+    // The speed belongs to the fast update, so a single tick has to bring it to the label. The
+    // truck rolls for some frames meanwhile, hence no exact figure.
+    Launch(50.0f);
+    Ticks(1);
+    EXPECT_NE(DashText("RPM/Speed"), "0") << "at " << car().speed() << " km/h";
 }
 
 TEST_F(GaugesTest, TheSlowUpdateComesEverySeventyTicks) {
@@ -34,10 +39,17 @@
     // the next slow update, so the old text must survive 69 ticks and be gone after 71.
     sky_->SetTicks(NoonOfDay(sky_->ticks()) + kTicksPerHour + 45 * kTicksPerMinute);
     const std::string before = DashText("BottomBg/Hour");
+    // A tenth of a tank waits to be taken off the gauge. The truck stands and adds nothing to it,
+    // so the fast updates have to leave both the fill and the total as they are.
+    inputs_->totalConsumption = 0.1f;
     Ticks(69);
     EXPECT_EQ(DashText("BottomBg/Hour"), before) << "not before the 71st tick";
+    EXPECT_FLOAT_EQ(DashImage("Fuel/Radial").fillAmount, 0.8f) << "the gauge waits as well";
+    EXPECT_NEAR(inputs_->totalConsumption, 0.1f, 1e-5f);
     Ticks(2);
     EXPECT_EQ(DashText("BottomBg/Hour"), "13:45");
+    EXPECT_NEAR(DashImage("Fuel/Radial").fillAmount, 0.7f, 1e-5f);
+    EXPECT_NEAR(inputs_->totalConsumption, 0.0f, 1e-5f);
 }
 
 TEST_F(GaugesTest, AStandingTruckBurnsNothing) {
@@ -53,6 +65,8 @@
     // below.
     inputs_->totalConsumption = 0;
     car().SetThrottle(1.0f);
+    // Read ahead of the loop, so a gauge that moved during the fast updates would show.
+    const float before = DashImage("Fuel/Radial").fillAmount;
     float burnt = 0;
     for (int tick = 0; tick < 60; ++tick) {
         Frames(4);
@@ -65,7 +79,9 @@
     // Without this, a truck that burnt nothing would pass the comparison below with an unmoved
     // gauge.
     ASSERT_GT(burnt, 0.0f) << "at " << car().speed() << " km/h, " << car().engineRpm() << " rpm";
-    const float before = DashImage("Fuel/Radial").fillAmount;
+    // The fast updates only add up what was burnt; the gauge takes it in the slow update.
+    EXPECT_FLOAT_EQ(DashImage("Fuel/Radial").fillAmount, before);
+    EXPECT_NEAR(inputs_->totalConsumption, burnt, 2e-6f);
     inputs_->GetValues2();
     EXPECT_NEAR(DashImage("Fuel/Radial").fillAmount, before - burnt, 1e-6f);
     EXPECT_FLOAT_EQ(inputs_->totalConsumption, 0.0f);
@@ -106,6 +122,27 @@
     }
 }
 
+TEST_F(GaugesTest, TheFastUpdateLeavesAnEmptyTankToTheSlowOne) {
+    Build();
+    // Hidden by hand, so the case does not rest on how the template ships the messages.
+    dash_->Find("Fuel/Message")->SetActive(false);
+    dash_->Find("Fuel/FuelRunOut")->SetActive(false);
+    DashImage("Fuel/Radial").SetFillAmount(0.005f);
+    // Ten ticks stay well short of the next slow update, so only the fast one meets this level.
+    Ticks(10);
+    EXPECT_FALSE(inputs_->messageShown);
+    EXPECT_FALSE(DashActive("Fuel/Message"));
+    EXPECT_FALSE(DashActive("Fuel/FuelRunOut"));
+    EXPECT_TRUE(car().engineRunning());
+    EXPECT_FALSE(buttons_->isWreckOrFuelOut);
+
+    inputs_->GetValues2();
+    EXPECT_TRUE(inputs_->messageShown);
+    EXPECT_TRUE(DashActive("Fuel/FuelRunOut"));
+    EXPECT_FALSE(car().engineRunning());
+    EXPECT_TRUE(buttons_->isWreckOrFuelOut);
+}
+
 TEST_F(GaugesTest, TheWarningHidesAfterTenSecondsAndComesOnlyOnce) {
     Build();
     DashImage("Fuel/Radial").SetFillAmount(0.2f);
@@ -157,6 +194,9 @@
     inputs_->GetValues2();
     EXPECT_TRUE(rescue_->rescues.empty());
     Launch(280.0f);
+    // The fast update meets the same reading first and must not act on it.
+    inputs_->GetValues();
+    EXPECT_TRUE(rescue_->rescues.empty()) << "the rescue belongs to the slow update";
     inputs_->GetValues2();
     // Comparing the whole list also proves that the rescue was called just once.
     EXPECT_EQ(rescue_->rescues, std::vector<bool>{true});
